The back end always starts its runtime with the built-in thread counts, and changing them means a rebuild. That is awkward on machines where slow HTTP, file or database jobs fill the blocking pool, and when comparing thread counts in a benchmark. Let the environment variables VELMARIN_RUNTIME_THREADS and VELMARIN_BLOCKING_THREADS set the two counts at start, as whole numbers from 1 to 64, and log an accepted value at info level. Unset or empty variables keep today's counts. Any other value is logged as a warning and ignored, so the application still starts.

Backend::start makes the runtime with std::make_unique<net::Runtime>() and passes nothing to it. The constructor of net::Runtime takes a RuntimeOptions with two counts, threads for the I/O context and blocking_threads for the pool that runs blocking work, and they default to 2 and 4. So the runtime can already be sized, but the one place that makes it for the application never uses that ability.

The blocking count is the one I expect people to want. HTTP calls and file and database jobs share that pool, and an HTTP call may run for as long as a minute. With four such calls in flight, a fifth job has to wait for a free thread, however short it is. Today the only way to find out whether more threads would help on a given machine is to change the source and build again.

The natural place for the option is start itself, because that is where the runtime is made. A parameter on Backend::start would be the obvious C++ form, but it would change the declaration in the header, and each caller would then have to get the value from somewhere. The shell and the UI shell benchmark both go through this bridge, so reading the environment inside start gives both of them the option without touching either. An entry in the wallet's own settings does not fit, since those are probably read by the core, and the core is started on the runtime that has to be sized first.

I keep the defaults where they are. runtime_options begins with a default-constructed net::RuntimeOptions and only overwrites a field when its variable holds a usable count. That way the numbers 2 and 4 are not repeated in this code, and if the runtime's defaults change one day, the back end follows. With both variables unset, the constructor receives the same options as it does now, and nothing extra is logged.

The lower bound matters more than it looks. block_on spawns the task on the runtime's I/O context and then waits on a future without a time limit. If no thread runs that context, the completion handler never fires, and the UI thread hangs inside start with no window and no message. A zero for VELMARIN_RUNTIME_THREADS must therefore never reach the runtime. I add a sentence to the comment above block_on that says so, because this is the reason behind the bound. For the blocking pool a zero would be just as useless, as its jobs would have no thread of their own to run on, so both variables share the same range.

The upper bound of 64 is a judgement, not a technical limit. It leaves plenty of room above the defaults for experiments, while a value such as 4000 is almost certainly a slip and could make thread creation fail. Since a runtime that cannot be made ends the process, I prefer to refuse such a number before it gets that far.

For parsing I use std::from_chars on the whole text and require that it stops exactly at the end. std::atoi would turn "8x" into 8 and "abc" into 0, and std::stoul would accept "-1" and wrap it to a huge value. from_chars into an unsigned accepts no sign and no leading space, and it reports overflow as an error, so a single check of the error code and the stop position covers all of these. The range check comes after it. "08" still reads as 8, which is harmless.

Take VELMARIN_BLOCKING_THREADS=8 with the other variable unset. Under the present code the variable has no effect and the pool gets 4 threads. Under the new code parse_thread_count returns 8, blocking_threads becomes 8, threads stays at 2, and an info line says that VELMARIN_BLOCKING_THREADS sets 8 threads. Now take VELMARIN_RUNTIME_THREADS=0. Today that is ignored as well. With the change, from_chars reads 0, the range check refuses it, a warning names the variable, the allowed range 1 to 64, the count 2 that is used and the text "0", and the runtime starts with its usual 2 threads.

A bad value could also end the process through base::fail, which block_on uses when a task throws. I decide against that here. A broken invariant is a bug in the program, whereas a mistyped variable is a user's mistake in an optional tuning knob, and it must not keep someone from opening their wallet. A warning is visible enough, because it carries both the rejected text and the count in use. An empty variable counts as unset, since clearing a variable in a launch script often leaves it empty, and a warning there would only be noise.

The variables are read each time start runs, not once into a static. A process normally starts one back end, so the cost of two std::getenv calls is irrelevant, and a test can set a variable, start, and see the effect without depending on what ran earlier. std::getenv is safe as long as nothing modifies the environment at the same moment. start runs on the UI thread and reads the variables before it makes the runtime's threads, so I see no new race in the application.

One point still has to be checked: some Windows toolchains flag std::getenv as deprecated, and if the build treats warnings as errors there, this call may need the same treatment as any other use in the tree. That affects the build settings only, not the design.

A test should pin down the accepted and refused values through what start logs, since the helpers are local to this translation unit. With a captured log, setting VELMARIN_BLOCKING_THREADS to "8" should give the info record, while "0", "65", "8x" and "-1" should each give the warning and still return a working bridge. Setting it to the empty string should give neither record. The test has to restore the variable afterwards, because the environment is shared by the whole process.

Two comments go along with the code. The opening comment says that the thread counts can be set in the environment and points to runtime_options, so that someone looking for the option finds it at the top. The two variable names and the limit stand as constants next to kTarget, which keeps the range in the warning text and the range in the check the same number.

@@ -2,12 +2,18 @@
  * Owns the core and its runtime and joins them to the UI: start runs the core and hands back the
  * bridge with the receiving end of its effects, install makes that bridge the global, and send
  * passes messages to it. shutdown takes the bridge out and stops the core. Starting and stopping
- * block the caller until the core's task for it has finished.
+ * block the caller until the core's task for it has finished. The runtime's thread counts can be
+ * set in the environment (see runtime_options); otherwise they are the runtime's own defaults.
  */
 #include "velmarin_desktop/ui/src/backend.h"
 
 #include <boost/asio/strand.hpp>
+#include <charconv>
+#include <cstdlib>
 #include <future>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/base/src/assert.h"
 #include "platform/base/src/log.h"
@@ -23,6 +29,14 @@
 
 constexpr const char* kTarget = "velmarin::backend";
 
+// The environment variables that set how many threads run the I/O context and how many the
+// blocking pool has.
+constexpr const char* kRuntimeThreadsVar = "VELMARIN_RUNTIME_THREADS";
+constexpr const char* kBlockingThreadsVar = "VELMARIN_BLOCKING_THREADS";
+
+// The largest count taken from the environment; anything above it is more likely a slip.
+constexpr unsigned kMaxThreads = 64;
+
 std::unique_ptr<Backend>& global() {
     static std::unique_ptr<Backend> bridge;
     return bridge;
@@ -34,7 +48,8 @@
 }
 
 // Must not be called from a thread of the runtime, which could then wait for work only it can run.
-// The handler refers to done on this stack, so the wait has to stay.
+// The handler refers to done on this stack, so the wait has to stay. It ends only once a runtime
+// thread has run the task, so a runtime without threads would block the caller for ever.
 void block_on(net::Runtime& runtime, net::Task<void> task) {
     std::promise<void> done;
     net::asio::co_spawn(net::asio::make_strand(runtime.io()), std::move(task),
@@ -43,6 +58,41 @@
                             done.set_value();
                         });
     done.get_future().wait();
+}
+
+// Reads the whole of `text` as a decimal number from 1 to kMaxThreads; nothing for any other text.
+std::optional<unsigned> parse_thread_count(std::string_view text) {
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (count < 1 || count > kMaxThreads) return std::nullopt;
+    return count;
+}
+
+// Replaces `count` with the number in the environment variable `name`. An unset or empty variable
+// leaves it as it is, and so does an unusable value, with a warning: a mistyped tuning option must
+// not keep the application from starting.
+void override_thread_count(const char* name, unsigned& count) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return;
+    const std::optional<unsigned> parsed = parse_thread_count(value);
+    if (!parsed) {
+        VM_LOG_TO(kTarget, base::log::Level::Warn,
+                  "{} must be a number from 1 to {}, using {} instead of \"{}\"", name, kMaxThreads,
+                  count, value);
+        return;
+    }
+    count = *parsed;
+    VM_LOG_TO(kTarget, base::log::Level::Info, "{} sets {} threads", name, count);
+}
+
+// The runtime's defaults, with the thread counts that the environment gives in their place.
+net::RuntimeOptions runtime_options() {
+    net::RuntimeOptions options;
+    override_thread_count(kRuntimeThreadsVar, options.threads);
+    override_thread_count(kBlockingThreadsVar, options.blocking_threads);
+    return options;
 }
 
 }  // namespace
@@ -72,7 +122,8 @@
 
 Backend::Started Backend::start() {
     auto impl = std::make_unique<Impl>();
-    impl->runtime = std::make_unique<net::Runtime>();
+    // The environment is read at every start, before the runtime has any threads.
+    impl->runtime = std::make_unique<net::Runtime>(runtime_options());
     // Made before the core starts, so effects sent during the start queue up until someone
     // listens.
     auto [sender, receiver] = net::make_channel<ui::UiEffect>();
